The display tests for the video areas leave gaps. No check plays a clip in the Trim window, so a picture left behind or distorted there would go unnoticed. The circle checks accept any round circle wider than 40 pixels, whatever its size or place, and look only at the left and top bars. The small player is also never reshaped during playback, nor given a circle clip after another clip. Please cover these situations and make the circle checks confirm that the picture has the right size and place, with plain bars on every side.

The circle check is the strongest statement these tests make about picture shape, so I start there. expectRound takes the bounding box of the light pixels and waits until both sides exceed 40 pixels and the width-to-height ratio is within 0.03 of 1. It then takes PictureRect from the area and checks that the strip left of the picture and the strip above it are one colour. Nothing relates the circle to the picture rectangle the area claims to use.

That leaves room for a wrong picture to pass. Suppose PictureRect is 400x300 in an area of 700x300, and the player draws the 4:3 clip at a fraction of that size, so that the circle is 60x60. Both sides are above 40 and the ratio is exactly 1, so round is true. The left strip is still black, so the whole check passes although most of the picture's place is empty.

The clip itself says how large the circle must be. The first clip is 320x240 with a radius of 90, so the diameter is 180 of 240 lines, or 0.75 of the picture's height. The anamorphic clip has a radius of 200 in 576 lines, and the odd-sized one a radius of 150 in 405 lines. I store that fraction in CircleClip as share, written as a division so that anyone can compare it with the geq expression beside it. Height is the right reference, because the anamorphic clip is stretched only horizontally.

With share, the 400x300 example expects a circle about 225 pixels high. The 60-pixel circle misses that by 165 and fails, while a circle of 224 or 227 passes. For the anamorphic clip in a 240x135 picture, the expected height is about 94 pixels, so small areas work with the same rule.

Position follows the same reasoning. All three circles are drawn around the middle of the frame, so the centre of the box has to match the centre of PictureRect. I also compare the centre of PictureRect with the centre of the area itself. TVideoPanel documents its picture as centred, and without this second comparison a rectangle pushed to one side would agree with a circle pushed the same way.

The tolerances need care. The ratio limit stays at 0.03 and the 40-pixel minimum stays, so nothing that fails today starts to pass. For size and position I allow 6 pixels, because scaling, the brightness threshold in lightBox and integer centres can each probably move an edge slightly. A picture left at an old size or place after a real reshape should normally be off by far more than that. The rectangle's own centre gets only one pixel, since integer rounding is all that separates it from the area's centre.

The bars need the two missing sides. A picture that shrinks or moves can leave old pixels to the right or below just as easily as to the left or above. I mirror the existing one-pixel margin: the left check skips the column touching the picture, so the right check starts at picture.right() + 2, and the bottom check starts at picture.bottom() + 2. A side is examined only when its bar is at least three pixels deep, which is what the present left and top conditions already mean.

The size and position conditions belong inside the waited condition, not after it. When the small player changes shape during playback, the old circle can stay on screen for a moment and still be perfectly round. A wait for roundness alone could return at once on that stale frame, and the later checks would then compare it with the new rectangle. Waiting until the circle fits the current PictureRect avoids that.

For the reshaping case I start in a 240x640 window, widen it to 700x420 and go back to 240x640, checking the circle each time and the plain area after Stop. Asserting which side of the area is longer proves the layout really changed. A short event-loop wait after each resize lets the windows repaint before the bars are read. I do not pause the clip, because a paused player may not redraw at the new size. The clips run for eight seconds, which should be ample for two resizes.

A second sequence plays the red clip first, stops it, switches the item to a circle clip and plays again. The red clip is 4:3, so for the anamorphic and odd-sized clips a remembered picture size from the first playback would give the wrong rectangle or a squeezed circle. For the 4:3 circle it is simply a check that a second playback works.

The Trim window needs playback checks of its own. I want its area plain when shown unplayed, plain after the saved range ends, and plain again after the play button has started a second playback that also ends. The circle check runs there too. I also place the Trim window over the small player and close it while it plays, then check that the small player's area is plain and that the player process is gone once the window object is destroyed. TPlayer's contract says its destructor kills a running MPlayer.

Whether opening the Trim window starts playback by itself still has to be checked, and a blind click on PlayBtn could pause a running player. So the helper calls OpenFor and clicks only when MplayerStatus is psStopped. That is correct in either case and keeps the tests about the picture instead of the opening behaviour.

waitForRed is not suitable for these cases, because it wants more than half of the whole area red. In an area of 240x500, a 4:3 picture is at most 240x180, which is 36 percent, so a correct picture would time out. A separate wait looks only inside PictureRect and asks for more than 0.8 red there. The existing helper and its threshold stay as they are for the callers that rely on them.

For the overlap case I compare the small player's area with a grab taken while it was idle, instead of demanding a red share. How much of the Trim window's picture lands on that spot depends on its layout, but any difference proves that it covers the area. The process check uses testutil::processAlive, which counts an unreaped process as gone. All of this relies on public members of the player windows and existing test helpers, so no other file has to change.

@@ -1,7 +1,8 @@
 // The areas that show video, on a real X display as a person sees them: an idle area
 // is one plain colour (before playing, after Stop, after the end of the range, after
-// its file is removed, after another window covered it), the picture keeps its shape
-// in a tall and in a short area (a round circle stays round), and the small player's
+// its file is removed, after another window covered it), the picture keeps its shape,
+// size and place in a tall and in a short area, in the Trim window and while the area
+// changes its shape (a round circle stays round and centred), and the small player's
 // play button shows pause while playing. Shots go to the build folder's
 // "player-shots".
 #include "playerfixture.h"
@@ -90,24 +91,28 @@
 struct CircleClip {
     const char *name;
     const char *file;
+    double share; // the circle's diameter over the picture's height
     QStringList args;
 };
 
 const CircleClip CircleClips[] = {
     {"square_4_3",
      "player_circle43.mp4",
+     180.0 / 240,
      {"-f", "lavfi", "-i", "color=c=black:s=320x240:r=25:d=8", "-vf",
       "geq=lum='if(lt(hypot(X-160,Y-120),90),235,16)':cb=128:cr=128", "-c:v", "libx264", "-preset",
       "ultrafast", "-g", "25", "-pix_fmt", "yuv420p"}},
     // Stored 720x576, shown 16:9: the circle is stored as an upright ellipse.
     {"anamorphic_16_9",
      "player_circle_anamorphic.mp4",
+     400.0 / 576,
      {"-f", "lavfi", "-i", "color=c=black:s=720x576:r=25:d=8", "-vf",
       "geq=lum='if(lt(hypot((X-360)*64/45,Y-288),200),235,16)':cb=128:cr=128,setsar=64/45", "-c:v",
       "libx264", "-preset", "ultrafast", "-g", "25", "-pix_fmt", "yuv420p"}},
     // An odd frame size in an MPEG-2 program stream, square pixels.
     {"odd_720x405_mpeg2",
      "player_circle_odd.mpg",
+     300.0 / 405,
      {"-f", "lavfi", "-i", "color=c=black:s=720x405:r=25:d=8", "-vf",
       "geq=lum='if(lt(hypot(X-360,Y-202),150),235,16)':cb=128:cr=128,setsar=1", "-c:v",
       "mpeg2video", "-q:v", "2", "-g", "25", "-aspect", "720:405"}},
@@ -135,6 +140,25 @@
 
     bool waitForRed(TVideoPanel *area) {
         return testutil::waitFor([&] { return redShare(grabArea(area)) > 0.5; }, 60000);
+    }
+
+    // Waits until the place of the picture is filled with the red clip, however small
+    // a part of the area that place is.
+    bool waitForRedPicture(TVideoPanel *area) {
+        return testutil::waitFor(
+            [&] { return redShare(grabArea(area).copy(area->PictureRect())) > 0.8; }, 60000);
+    }
+
+    // Opens the Trim window for the first item in the screen's corner, playing; false
+    // when it did not open.
+    bool playTrim(TRangeEditorForm &trim) {
+        if (!trim.OpenFor(0))
+            return false;
+        trim.move(0, 0);
+        // A click while it plays already would pause it.
+        if (trim.Player->MplayerStatus() == psStopped)
+            QTest::mouseClick(trim.PlayBtn, Qt::LeftButton);
+        return true;
     }
 
     // Waits until the area is one colour; false (with the count of other pixels in
@@ -208,6 +232,27 @@
     preview.close();
     qint64 off = 0;
     EXPECT_TRUE(waitForPlain(area, "small-after-preview.png", &off)) << off << " pixels differ";
+}
+
+TEST_F(VideoArea, SmallPlayerIsPlainAfterTheTrimWindowOverItCloses) {
+    TSmallPlayer *panel = showSmallPlayer(QSize(300, 420));
+    TVideoPanel *area = panel->sPanelPlayer;
+    qint64 off = 0;
+    ASSERT_TRUE(waitForPlain(area, "small-before-trim.png", &off)) << off << " pixels differ";
+    const QImage idle = grabArea(area);
+    qint64 pid = 0;
+    {
+        TRangeEditorForm trim(context);
+        ASSERT_TRUE(playTrim(trim));
+        ASSERT_TRUE(waitForRedPicture(trim.DisplayPanel));
+        ASSERT_TRUE(grabArea(area) != idle); // the Trim window lies over it
+        pid = trim.Player->ProcessId();
+        ASSERT_GT(pid, 0);
+        trim.close();
+        EXPECT_TRUE(waitForPlain(area, "small-after-trim.png", &off)) << off << " pixels differ";
+    }
+    // No player outlives its window.
+    EXPECT_TRUE(testutil::waitFor([&] { return !testutil::processAlive(pid); }, 5000));
 }
 
 TEST_F(VideoArea, PreviewIsPlainBeforePlayingAndAfterStopAndEnd) {
@@ -254,6 +299,35 @@
     form.close();
 }
 
+TEST_F(VideoArea, TrimIsPlainBeforePlayingAndAfterEachEnd) {
+    qint64 off = 0;
+    {
+        TRangeEditorForm unplayed(context);
+        unplayed.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&unplayed));
+        EXPECT_TRUE(waitForPlain(unplayed.DisplayPanel, "trim-shown-unplayed.png", &off))
+            << off << " pixels differ";
+    }
+    list->item(0).StartPosition = 1;
+    list->item(0).EndPosition = 3;
+    TRangeEditorForm trim(context);
+    const auto ended = [&] { return trim.Player->MplayerStatus() == psStopped; };
+    ASSERT_TRUE(playTrim(trim));
+    ASSERT_TRUE(waitForRedPicture(trim.DisplayPanel))
+        << trim.Player->MplayerConsoleOutput().join('\n').toStdString();
+    ASSERT_TRUE(testutil::waitFor(ended, 60000));
+    EXPECT_TRUE(waitForPlain(trim.DisplayPanel, "trim-after-end.png", &off))
+        << off << " pixels differ";
+
+    // The same once more, started with the button.
+    QTest::mouseClick(trim.PlayBtn, Qt::LeftButton);
+    ASSERT_TRUE(waitForRedPicture(trim.DisplayPanel));
+    ASSERT_TRUE(testutil::waitFor(ended, 60000));
+    EXPECT_TRUE(waitForPlain(trim.DisplayPanel, "trim-after-second-end.png", &off))
+        << off << " pixels differ";
+    trim.close();
+}
+
 TEST_F(VideoArea, SmallPlayButtonShowsPauseWhilePlaying) {
     TSmallPlayer *panel = showSmallPlayer(QSize(300, 420));
     const auto shows = [&](QStyle::StandardPixmap icon) {
@@ -273,7 +347,9 @@
     EXPECT_EQ(panel->PlayBtn->toolTip(), "Play");
 }
 
-// A round circle stays round in a tall small player and in a short, wide Preview.
+// A round circle stays round, and as large and as centred as the picture's place asks
+// for: in a tall small player, also when that changes its shape or played another clip
+// before, in a short, wide Preview and in the Trim window.
 class CircleShape : public VideoArea, public ::testing::WithParamInterface<CircleClip> {
 protected:
     void useClip() {
@@ -283,21 +359,26 @@
         item.AudioIndex = -1;
     }
 
-    // Waits for the circle and checks its shape; `name` names the shot.
-    void expectRound(TVideoPanel *area, const QString &name) {
-        QRect box;
-        const bool round = testutil::waitFor(
-            [&] {
-                box = lightBox(grabArea(area));
-                return box.width() > 40 && box.height() > 40 &&
-                       qAbs(double(box.width()) / box.height() - 1.0) <= 0.03;
-            },
-            60000);
-        grabArea(area->window()).save(shotsDir() + QLatin1Char('/') + name);
-        EXPECT_TRUE(round) << name.toStdString() << ": circle " << box.width() << "x"
-                           << box.height() << " in an area of " << area->width() << "x"
-                           << area->height();
-        // The bars beside the picture stay plain.
+    // How many pixels the circle's height and middle may be off through scaling and
+    // rounding; a picture left in an old size or place is off by far more.
+    static constexpr int CircleSlack = 6;
+
+    // Whether the circle seen in the area is round, as large as the picture's place
+    // asks for and in the middle of that place; `box` takes the circle's bounds.
+    bool circleFits(TVideoPanel *area, QRect *box) {
+        *box = lightBox(grabArea(area));
+        if (box->width() <= 40 || box->height() <= 40)
+            return false;
+        const QRect picture = area->PictureRect();
+        const double diameter = GetParam().share * picture.height();
+        const QPoint off = box->center() - picture.center();
+        return qAbs(double(box->width()) / box->height() - 1.0) <= 0.03 &&
+               qAbs(box->height() - diameter) <= CircleSlack && qAbs(off.x()) <= CircleSlack &&
+               qAbs(off.y()) <= CircleSlack;
+    }
+
+    // The bars on each side of the picture are plain.
+    void expectPlainBars(TVideoPanel *area) {
         const QRect picture = area->PictureRect();
         const QImage image = grabArea(area);
         if (picture.left() > 2) {
@@ -306,6 +387,33 @@
         if (picture.top() > 2) {
             EXPECT_EQ(offPixels(image.copy(0, 0, image.width(), picture.top() - 1)), 0);
         }
+        const int right = image.width() - picture.right() - 2;
+        if (right > 1) {
+            EXPECT_EQ(offPixels(image.copy(picture.right() + 2, 0, right, image.height())), 0);
+        }
+        const int below = image.height() - picture.bottom() - 2;
+        if (below > 1) {
+            EXPECT_EQ(offPixels(image.copy(0, picture.bottom() + 2, image.width(), below)), 0);
+        }
+    }
+
+    // Waits for the circle and checks its shape, size and place, and the bars around
+    // the picture; `name` names the shot.
+    void expectRound(TVideoPanel *area, const QString &name) {
+        QRect box;
+        const bool fits = testutil::waitFor([&] { return circleFits(area, &box); }, 60000);
+        grabArea(area->window()).save(shotsDir() + QLatin1Char('/') + name);
+        const QRect picture = area->PictureRect();
+        EXPECT_TRUE(fits) << name.toStdString() << ": circle " << box.width() << "x"
+                          << box.height() << " at " << box.x() << "," << box.y()
+                          << " for a picture of " << picture.width() << "x" << picture.height()
+                          << " at " << picture.x() << "," << picture.y() << " in an area of "
+                          << area->width() << "x" << area->height();
+        // The picture's place itself is the middle of the area.
+        const QPoint lean = picture.center() - area->rect().center();
+        EXPECT_LE(qAbs(lean.x()), 1) << name.toStdString();
+        EXPECT_LE(qAbs(lean.y()), 1) << name.toStdString();
+        expectPlainBars(area);
     }
 };
 
@@ -329,6 +437,55 @@
     form.close();
 }
 
+TEST_P(CircleShape, StaysRoundInTheTrimWindow) {
+    useClip();
+    TRangeEditorForm trim(context);
+    ASSERT_TRUE(playTrim(trim));
+    expectRound(trim.DisplayPanel, QStringLiteral("circle-trim-%1.png").arg(GetParam().name));
+    trim.close();
+}
+
+TEST_P(CircleShape, StaysRoundWhileTheSmallPlayerChangesShape) {
+    useClip();
+    const QString shot = QStringLiteral("circle-small-%1-%2.png").arg(GetParam().name);
+    TSmallPlayer *panel = showSmallPlayer(QSize(240, 640));
+    TVideoPanel *area = panel->sPanelPlayer;
+    ASSERT_GT(area->height(), area->width());
+    QTest::mouseClick(panel->PlayBtn, Qt::LeftButton);
+    expectRound(area, shot.arg("tall"));
+
+    main.resize(700, 420);
+    QTest::qWait(300); // the windows repaint in their new places
+    ASSERT_GT(area->width(), area->height());
+    expectRound(area, shot.arg("wide"));
+
+    main.resize(240, 640);
+    QTest::qWait(300);
+    ASSERT_GT(area->height(), area->width());
+    expectRound(area, shot.arg("tall-again"));
+
+    QTest::mouseClick(panel->PlayStopBtn, Qt::LeftButton);
+    qint64 off = 0;
+    EXPECT_TRUE(waitForPlain(area, shot.arg("stopped"), &off)) << off << " pixels differ";
+}
+
+TEST_P(CircleShape, StaysRoundAfterAnotherClip) {
+    TSmallPlayer *panel = showSmallPlayer(QSize(240, 640));
+    TVideoPanel *area = panel->sPanelPlayer;
+    // The red clip first: its 4:3 picture must not shape the next one.
+    QTest::mouseClick(panel->PlayBtn, Qt::LeftButton);
+    ASSERT_TRUE(waitForRedPicture(area));
+    QTest::mouseClick(panel->PlayStopBtn, Qt::LeftButton);
+    qint64 off = 0;
+    ASSERT_TRUE(waitForPlain(area, "circle-small-between-clips.png", &off))
+        << off << " pixels differ";
+
+    useClip();
+    QTest::mouseClick(panel->PlayBtn, Qt::LeftButton);
+    expectRound(area, QStringLiteral("circle-small-second-%1.png").arg(GetParam().name));
+    panel->PlayStopBtnClick();
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, CircleShape, ::testing::ValuesIn(CircleClips),
                          [](const ::testing::TestParamInfo<CircleClip> &info) {
                              return std::string(info.param.name);
